The settings-write tests leave gaps. Only a handful of the stored settings are ever changed and checked in the store, so a setting that is not saved could go unnoticed. Nothing checks that saving goes quiet again after it has written a change or replaced what someone else put in the file. The recovery test also never looks at the rules. We want each setting of the settings table changed on its own and found in the store, an unchanged save after such writes shown to leave the file alone, and the rule shown to come back.

The tests in this class protect two promises of saveSettings: it writes when something differs, and it leaves the file alone when nothing does. The second promise is pinned in unchangedSaveLeavesTheFileAlone, which sets a rule, saves, takes the FileState and saves twice more. That covers a window that has saved exactly one set of values. It says nothing about a save that follows a later write.

That later write is where a mistake is easy to make. To skip an unchanged save, the program probably remembers what it last wrote and what the file looked like at that moment. If that memory were set at the first write and not refreshed at the next one, every later save would rewrite the file. The present tests would still pass, because changedValuesAreWritten ends at QVERIFY(check(s)) and the recovery test ends at its comparison of closeToTray.

The first gap therefore needs one more save at the end of both tests, with the file compared before and after it. Three tests then need the same comparison, so I put it into a private method, saveLeavesFileAlone. It takes the FileState, saves, and returns true only if the inode was not 0 and the state is the same afterwards. The inode condition matters, because fileState returns a default FileState when stat fails, and two missing files would otherwise compare as equal.

unchangedSaveLeavesTheFileAlone then becomes one save followed by two calls of that method. This is as strict as before. Today both extra saves run and the final state is compared with the first one. With the method, each save is compared with the state just before it, so a write by either of them fails, and the failing line tells which save it was. The check that the file exists after the first save is kept inside the method.

The second gap is coverage of the settings themselves. changedValuesAreWritten takes a Change and a Check from each data row, so every setting it covers needs a pair written by hand. app/settings_table.h already declares each stored setting and counter once, with its key, member, default and clamp range, and it offers settingsTable(), settingKey() and readSettings(). I prefer to walk that table rather than add a pair per field. A setting added to the table later is then tested without anyone remembering to do so, and the test repeats no key.

The hand-written rows still have a purpose. They read raw keys from the store, and Change can reach the rules, which are not rows of the table. The new test is therefore an addition beside them. It reads back through readSettings, so it proves the round trip from the window to the store and back, while the older rows pin what the keys are called.

For each row the test has to invent a value that differs from the present one and survives reading. A bool is inverted, a QString gets an "x" appended, and a QStringList gets one more name. Integers need more care, because readSettings clamps them. The header says that equal low and high mean no clamping, so in that case value + 1 is safe. Otherwise I take low, or high when the value already is low. Both ends lie inside the range, so clamping leaves them alone.

Two examples show the values. A bool that is true after the first save becomes false, and the store must then read back false; if the save skipped that field, true would come back and sameSetting would fail. For an integer with a range of 1 to 31 and a present value of 1, the new value is 31. Using value - 1 would give 0, which reading would turn back into 1, and the test would fail although the program is right.

After the second save I compare every row of the table between the store and the window, not just the changed one. This costs one short loop and also catches a save that writes the changed field but damages another. QVERIFY2 with settingKey(other) names the field that differs, and the data row already carries the key of the field that was changed. A check against a copy taken before the change makes sure that the invented value really is different, because otherwise the case would prove nothing.

The helpers take a StoredSettings reference, and the test passes the window itself. The header says that the window holds these values as its own members, and the tests already use w.todayBytes in that way, so the window most likely derives from StoredSettings. I still have to confirm this when it compiles. The copy taken before the change relies on the same relation and keeps only the settings part.

The third gap is in storeChangedByOthersIsWrittenOver. It sets todayBytes to 4242 and later compares only todayBytes and closeToTray. Suppose the store file disappears between the two saves and the second save brings back the plain settings but not the rules. Under the present checks 4242 and true are both found and the test passes, although the user's rules are gone.

I give that window a rule for a.exe with dlKbps at 88 before the first save. An AppRule with a positive dlKbps is not empty by isEmpty(), so it is one that gets stored. After the recovery the test expects rules/size to be 1, rules/1/app to be a.exe and rules/1/dlKbps to be 88. In the example above, a file without its rules gives 0 for rules/size and fails at once. The same expectations apply to each way of changing the store that the test receives in how.

The last check there is again saveLeavesFileAlone. Having overwritten someone else's version, the window should accept its own file as current and not go on rewriting it at each save. No program code has to change for any of this, because the expectations follow from the contract that these tests already state. If one of them fails, I would treat it as a fault in saving to look into, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // When saveSettings writes the store file: a save whose values are already in
 // the file, as this program last wrote it, leaves the file alone; any change
 // of a value, and any change of the file by someone else, makes it write.
+#include "app/settings_table.h"
 #include "app/sonderi_window.h"
 #include "fixtures.h"
 
@@ -43,6 +44,39 @@
 using Change = std::function<void(SonderiWindow &)>;
 using Check = std::function<bool(QSettings &)>;
 
+// A value of a setting's type other than `value` that reading the store keeps
+// as it is: an integer with a clamp range gets one end of that range.
+template <typename T> T otherValue(const SettingField<T> &field, T value) {
+    if (field.low == field.high)
+        return value + 1;
+    return value == field.low ? field.high : field.low;
+}
+bool otherValue(const SettingField<bool> &, bool value) {
+    return !value;
+}
+QString otherValue(const SettingField<QString> &, const QString &value) {
+    return value + "x";
+}
+QStringList otherValue(const SettingField<QStringList> &, const QStringList &value) {
+    return value + QStringList{"eth9"};
+}
+
+// Gives the setting of `row` another value in `values`.
+void changeSetting(const SettingRow &row, StoredSettings &values) {
+    const auto change = [&values](const auto &field) {
+        values.*field.member = otherValue(field, values.*field.member);
+    };
+    std::visit(change, row);
+}
+
+// Whether the setting of `row` has the same value in `a` and `b`.
+bool sameSetting(const SettingRow &row, const StoredSettings &a, const StoredSettings &b) {
+    const auto same = [&a, &b](const auto &field) {
+        return a.*field.member == b.*field.member;
+    };
+    return std::visit(same, row);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -51,17 +85,21 @@
 class SettingsWritesTest : public FreshEnvironmentTest {
     Q_OBJECT
 
+    // Saves, and tells whether the store file was there and stayed as it was.
+    bool saveLeavesFileAlone(SonderiWindow &w) {
+        const FileState before = fileState(settings->storePath());
+        w.saveSettings();
+        return before.inode != 0 && fileState(settings->storePath()) == before;
+    }
+
 private slots:
 
     void unchangedSaveLeavesTheFileAlone() {
         SonderiWindow w(fake->source());
         w.rules["a.exe"].blocked = true;
         w.saveSettings();
-        const FileState written = fileState(settings->storePath());
-        QVERIFY(written.inode != 0);
-        w.saveSettings();
-        w.saveSettings();
-        QVERIFY(fileState(settings->storePath()) == written);
+        QVERIFY(saveLeavesFileAlone(w));
+        QVERIFY(saveLeavesFileAlone(w));
     }
 
     void changedValuesAreWritten_data() {
@@ -100,6 +138,31 @@
         w.saveSettings();
         QSettings s = store();
         QVERIFY(check(s));
+        QVERIFY(saveLeavesFileAlone(w));
+    }
+
+    // Each setting of the table, changed on its own after a save: the next
+    // save writes it, keeps the others, and the one after that is quiet.
+    void everySettingIsWritten_data() {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const SettingRow &row : settingsTable())
+            QTest::newRow(settingKey(row)) << position++;
+    }
+    void everySettingIsWritten() {
+        QFETCH(int, position);
+        const SettingRow &row = settingsTable()[size_t(position)];
+        SonderiWindow w(fake->source());
+        w.saveSettings();
+        const StoredSettings before = w;
+        changeSetting(row, w);
+        QVERIFY(!sameSetting(row, w, before));
+        w.saveSettings();
+        StoredSettings stored;
+        readSettings(store(), stored, QDate::currentDate());
+        for (const SettingRow &other : settingsTable())
+            QVERIFY2(sameSetting(other, stored, w), settingKey(other));
+        QVERIFY(saveLeavesFileAlone(w));
     }
 
     // After a save, the store is changed behind the window's back; the next
@@ -114,6 +177,7 @@
         QFETCH(int, how);
         SonderiWindow w(fake->source());
         w.todayBytes = 4242;
+        w.rules["a.exe"].dlKbps = 88;
         w.saveSettings();
         if (how == 0) {
             QSettings other = store();
@@ -130,6 +194,11 @@
         QSettings s = store();
         QCOMPARE(s.value("todayBytes").toULongLong(), 4242ULL);
         QCOMPARE(s.value("closeToTray").toBool(), true);
+        QCOMPARE(s.value("rules/size").toInt(), 1);
+        QCOMPARE(s.value("rules/1/app").toString(), QStringLiteral("a.exe"));
+        QCOMPARE(s.value("rules/1/dlKbps").toInt(), 88);
+        // The file is the window's own again: nothing is left to write.
+        QVERIFY(saveLeavesFileAlone(w));
     }
 };
 
